When the scan of the sources finds a string id in several places, it records just one of them, without a line number. Which one it is depends on the order in which the folders are walked. Whoever has to add a missing German string or correct a wrong id then has to search for the other places by hand. Each id should come with every place where the scan finds it, as file and line. The rules for finding ids in a line of source should also have tests of their own on sample lines, because a scan that overlooks ids weakens the check unnoticed.

The loop in namedIds does two jobs at once. It reads a source file line by line, and it also decides which string ids a line names, first through kNamedId and then through each name in kLookups. Both branches record their find with ids.emplace, and the recorded text is the relative path followed by the identifier. There is no line number in it, so even the one recorded place still has to be searched for inside its file.

The larger loss comes from emplace itself. It inserts only when the key is absent, so the first place found for an id stays and every later one is dropped silently. The order in which a recursive directory iterator visits entries is unspecified, so the place that survives can differ between machines. An id is often both defined in a header and passed as a number elsewhere, and those are exactly the two places a maintainer wants to compare.

Take id 2104, with RES_STR_SAVE = 2104 on line 1 of a.h and resText(2104) on line 9 of a.cpp. If a.h is read first, the present lines leave "a.h RES_STR_SAVE" under 2104 and the call is lost. If a.cpp is read first, the entry is "a.cpp resText" and the definition is lost. With the new lines, the first order gives "a.h:1 RES_STR_SAVE, a.cpp:9 resText". The other order gives the same two places the other way round, and neither is missing.

The second need is confidence in the scan. The rules for a single line sit inside the directory walk, so they can only be exercised on the real source tree. The assertions on ids 2306 and 2001 show that each way of naming an id works somewhere in that tree, but they say nothing about ranges, spacing or the individual lookups. If one lookup stopped matching, the map would merely get smaller, and a smaller map makes the check pass more easily.

I therefore move the rules for a line into scanLine, which takes the line, the text of its place and the map to fill. The walk keeps its job of choosing and reading files, and it now counts lines so that it can pass the path and the line number together. The matching conditions move over unchanged, including the early find for STR_ that spares most lines the slow expression. The set of ids found is therefore the same as before, and only the text stored with each id grows.

For the storage I considered a map from id to a set of strings, which would sort the places and merge duplicates. It would change the type that namedIds returns, and the failure message would then need its own joining code. Appending to the existing string keeps std::map<int, std::string> everywhere, and the check that uses the map probably prints its text as it stands. A small helper, addPlace, puts a comma between places, and both branches share it.

A few edge cases follow from this. Two calls with the same number on one line produce the same place twice, which is harmless in a message. A name ending in _BASE is still skipped, because it marks the start of a range and not a string. A lookup called with a variable makes literalArgument return -1, and the id >= 0 condition keeps that out of the map. The line counter starts at zero inside the file loop and is incremented before use, so the first line of each file is line 1.

The first new test should pin down the named ids and the collected places. Its sample line holds RES_STR_SAVE = 2104, then PLOT_STR_LIST_BASE = 2200, then STR_MENU=3120 without spaces. The range start stands in the middle on purpose, so the test shows that skipping it does not end the search of the line. A second sample line passes 2104 to resText. The whole map is compared with the expected one, so a stray entry for 2200 would fail as surely as a missing place.

The second test should run over kLookups itself, so that a lookup added there later is covered without further work. For each name it scans a call with 7 as the first of two arguments, a call with 8 between spaces, and a call with a variable. Exactly 7 and 8 must come back, each with the place and the name of that lookup. Both tests work on strings alone and need neither the source tree nor a resource set. The sample ids should not leak into the real scan either, since the walk probably leaves the test folders out.

@@ -32,6 +32,28 @@
     return std::regex_search(rest, m, kArgument) ? std::stoi(m[1]) : -1;
 }
 
+// Adds place to the ones that name id, as in "a.h:1 RES_STR_SAVE, a.cpp:9 resText".
+void addPlace(std::map<int, std::string>& ids, int id, const std::string& place) {
+    std::string& places = ids[id];
+    places += (places.empty() ? "" : ", ") + place;
+}
+
+// Adds the ids that one line of source names; where is the line's file and number.
+void scanLine(const std::string& line, const std::string& where, std::map<int, std::string>& ids) {
+    // The expression is slow: it only runs on lines that can hold a named id.
+    if (line.find("STR_") != std::string::npos)
+        for (auto m = std::sregex_iterator(line.begin(), line.end(), kNamedId);
+             m != std::sregex_iterator(); ++m) {
+            const std::string id = (*m)[1];
+            if (id.size() < 5 || id.compare(id.size() - 5, 5, "_BASE") != 0)
+                addPlace(ids, std::stoi((*m)[2]), where + " " + id);
+        }
+    for (const char* lookup : kLookups)
+        for (size_t at = line.find(lookup); at != std::string::npos; at = line.find(lookup, at + 1))
+            if (const int id = literalArgument(line, at + std::strlen(lookup)); id >= 0)
+                addPlace(ids, id, where + " " + lookup);
+}
+
 bool isSource(const fs::path& p) {
     return p.extension() == ".cpp" || p.extension() == ".h";
 }
@@ -39,7 +61,7 @@
 // The program's sources: every folder but tests, build trees, hidden ones and the plug-ins (the
 // colour RIP among them), whose strings are in sets of their own.
 std::map<int, std::string> namedIds() {
-    std::map<int, std::string> ids;  // id -> where it is named
+    std::map<int, std::string> ids;  // id -> every place that names it
     const fs::path root(KAL_SOURCE_DIR);
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
@@ -53,23 +75,31 @@
         if (!it->is_regular_file() || !isSource(it->path())) continue;
         std::ifstream in(it->path(), std::ios::binary);
         const std::string where = fs::relative(it->path(), root).string();
-        for (std::string line; std::getline(in, line);) {
-            // The expression is slow: it only runs on lines that can hold a named id.
-            if (line.find("STR_") != std::string::npos)
-                for (auto m = std::sregex_iterator(line.begin(), line.end(), kNamedId);
-                     m != std::sregex_iterator(); ++m) {
-                    const std::string id = (*m)[1];
-                    if (id.size() < 5 || id.compare(id.size() - 5, 5, "_BASE") != 0)
-                        ids.emplace(std::stoi((*m)[2]), where + " " + id);
-                }
-            for (const char* lookup : kLookups)
-                for (size_t at = line.find(lookup); at != std::string::npos;
-                     at = line.find(lookup, at + 1))
-                    if (const int id = literalArgument(line, at + std::strlen(lookup)); id >= 0)
-                        ids.emplace(id, where + " " + lookup);
-        }
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            scanLine(line, where + ":" + std::to_string(++number), ids);
     }
     return ids;
+}
+
+TEST(StringIdScan, FindsNamedIdsAndKeepsEveryPlace) {
+    std::map<int, std::string> ids;
+    scanLine("RES_STR_SAVE = 2104, PLOT_STR_LIST_BASE = 2200, STR_MENU=3120,", "a.h:1", ids);
+    scanLine("    return resText(2104);", "a.cpp:9", ids);
+    const std::map<int, std::string> expected = {{2104, "a.h:1 RES_STR_SAVE, a.cpp:9 resText"},
+                                                 {3120, "a.h:1 STR_MENU"}};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(StringIdScan, FindsTheNumberGivenToEachLookup) {
+    for (const char* lookup : kLookups) {
+        const std::string name = lookup;
+        std::map<int, std::string> ids;
+        scanLine(name + "(7, x); " + name + "( 8 ); " + name + "(id);", "a.cpp:2", ids);
+        const std::map<int, std::string> expected = {{7, "a.cpp:2 " + name},
+                                                     {8, "a.cpp:2 " + name}};
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 TEST(GermanSet, HoldsEveryStringTheCodeNames) {
